In the sample rate and normalize tests, several zovik runs that must succeed fail with only a status mismatch, and the program's own explanation is lost. Failures of the integrity check, the decodes and the normalize test's encodes should show what zovik wrote to standard error, so the cause is clear from the test log.

The `test` run on `hifi.zk7`, the decode to `resampled.wav` and the three runs on the quiet and loud files all call `zovik(...)` inside the assertion and read only `.status` from the result. The returned `run_result` is a temporary that also carries `err`, the program's standard error, but it is destroyed with that statement. A failure therefore reports the expression and the unexpected status, and whatever the program said about the reason is gone.

Take the encode of `quiet.wav` with `--normalize`. If it exits with 1 and writes a message about the input, the assertion today reports that the status is 1 where 0 is expected, and no more. If I keep the result in a variable and stream its `err` into the assertion, the same failure reports the same two values followed by that message. When the status is 0, nothing is printed and the test behaves as before. A status of -1, which `run_result` uses for a program that did not exit normally, probably comes with little or no error text, but anything that was written is shown too.

I prefer a named result next to each assertion to a shared helper that runs a command and checks it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to read files that do not exist unless the caller checked again. With the assertion in the test body, a failed decode still stops the test before the signal-to-noise comparison, and a failed encode in the normalize test still stops it before the next command. The check of `hifi.zk7` stays an `EXPECT_EQ`, so the quality comparison after it still runs.

The commands, their arguments, their order and the expected status of 0 all stay as they are, so no new test case is needed. The added text matters only on failure, and it can be checked by hand by temporarily giving one of these runs a missing input file.

@@ -33,14 +33,16 @@
   ASSERT_GE(zk7.size(), 18u);
   EXPECT_EQ(zk7[8] | zk7[9] << 8, 16000);
   EXPECT_EQ(header_u32(zk7, 10), 16000u);  // one second at the new rate
-  EXPECT_EQ(zovik({"test", "hifi.zk7"}).status, 0);
+  const run_result tested = zovik({"test", "hifi.zk7"});
+  EXPECT_EQ(tested.status, 0) << tested.err;
 
   // The resampled tone comes back as well as the same tone recorded at
   // 16 kHz does, measured against that recording reduced to 8 bits.
   const bytes direct = pcm_wave(tone(16000), 16000, 1, 16);
   bytes reference;
   for (int s : tone(16000)) reference.push_back(static_cast<std::uint8_t>(s / 256 + 128));
-  ASSERT_EQ(zovik({"decode", "-q", "-o", "resampled.wav", "hifi.zk7"}).status, 0);
+  const run_result decoded = zovik({"decode", "-q", "-o", "resampled.wav", "hifi.zk7"});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
   const double resampled_snr = snr_db(reference, wave_samples(get("resampled.wav")));
   const double direct_snr = snr_db(reference, wave_samples(zovik402_decode(zovik402_encode(direct, 256))));
   EXPECT_GT(resampled_snr, direct_snr - 3.0);
@@ -73,9 +75,12 @@
   std::filesystem::create_directory(dir() / "back");
   put("quiet.wav", pcm_wave(quiet, 8000, 1, 16));
   put("loud.wav", pcm_wave(loud, 8000, 1, 16));
-  ASSERT_EQ(zovik({"encode", "-q", "--normalize", "quiet.wav"}).status, 0);
-  ASSERT_EQ(zovik({"encode", "-q", "loud.wav"}).status, 0);
-  ASSERT_EQ(zovik({"decode", "-q", "-d", "back", "quiet.zk7", "loud.zk7"}).status, 0);
+  const run_result quiet_run = zovik({"encode", "-q", "--normalize", "quiet.wav"});
+  ASSERT_EQ(quiet_run.status, 0) << quiet_run.err;
+  const run_result loud_run = zovik({"encode", "-q", "loud.wav"});
+  ASSERT_EQ(loud_run.status, 0) << loud_run.err;
+  const run_result decoded = zovik({"decode", "-q", "-d", "back", "quiet.zk7", "loud.zk7"});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
   // The reference for both is the loud signal reduced to 8 bits.
   bytes reference;
   for (int s : loud) reference.push_back(static_cast<std::uint8_t>(s / 256 + 128));
